A process waiting for a shared-memory lock uses a processor for as long as the wait lasts. If the holder is stopped, starved of processor time or dead, each waiter repeats its busy waits and yields at full speed until the word is freed, which takes time from the processes that could end the wait. Waiters should become nearly idle once the lock word has stopped changing for a long while, and short waits should stay as quick as today. A reader should also not have to wait merely because another reader changed the count at the same moment.

The wait loop has two answers to a held lock. On more than one processor it pauses for 1, 2, 4 and so on rounds below `spin`, trying again after each pause, and then it calls `win32::SwitchToThread()`. On one processor it goes straight to `SwitchToThread()`. After that the `for` loop starts from the beginning, with no memory of how long it has already waited.

That suits the bet stated in the comment at the top, that the holder is about to finish a few hundred instructions. It suits the other case badly, where the holder does not run at all: it is stopped, it gets no processor time, or it died inside the critical section. `SwitchToThread()` only gives up the rest of a time slice, so when nothing else is ready to run the waiter is probably back at once. Each waiter then occupies a processor until the word changes.

The dead holder is a real case in this program. `vln_shmtx_force_unlock` exists so that a zone mutex can be freed when a worker is reaped, and until that happens every other process that wants the zone is in this loop. The OCSP cache and the upstream zone code both take such a mutex through `vln_shmtx_lock`, so several workers can easily be waiting together, competing with the process that has to do the reaping.

The remedy is a third stage: after enough yields the waiter sleeps for a moment between tries. `win32::Sleep` is declared right next to `SwitchToThread` in the platform layer, so nothing new has to be included. One millisecond is enough, because it removes most of the load while adding little delay to a wait that is already far longer than any normal critical section.

Counting yields alone would be the wrong trigger. A writer on a busy read-write lock may yield many times while readers come and go, and it needs frequent tries to catch the moment when the word is 0. Putting it to sleep would make that moment harder to catch. What separates this from a stalled holder is the word itself: reader traffic changes the count and a new mutex owner writes another process id, whereas a stalled holder leaves the value alone. So I keep the last value seen and count only the yields made since it changed. A word seen as 0 also resets the count, since it shows that the lock was just free.

I take a sample of the word before every wait, the busy ones included, and not just before a yield. With `spin` at 2048 there are eleven busy waits, of 1 up to 1024 rounds, so each pass through the loop gives twelve chances to notice a change. One relaxed load more per wait costs little next to the pauses.

The detection is not perfect. Successive writers all store `VLN_RWLOCK_WLOCK`, and threads of one process all store the same process id, so a rapid handover between them can look like one long hold. The worst result is a one-millisecond sleep that was not strictly needed, followed by a full set of tries. I accept that, because telling the holders apart would need a different word layout, and the word is shared with everything else that maps the zone.

For the limit I choose 64 yields. Take a mutex whose word holds 4242 and never changes, on a machine with several processors and `spin` at 2048. Today each pass makes 2047 pause rounds and one `SwitchToThread()` call, and the passes repeat without end. With the limit, the first 64 passes are exactly the same; the 65th makes its 2047 rounds and then sleeps for one millisecond, and so does each later pass while the word still reads 4242. The first sleep thus comes after 133055 pause rounds, far beyond a few hundred instructions. On one processor the same word gives 64 yields and then sleeps.

If another process takes the lock and the word becomes 5151, the next sample differs, the count returns to 0 and the waiter goes back to yielding. That matters after a forced unlock: the queue of waiters starts moving again, and they should behave as in any short wait.

The order of busy waits must not change, because `vln_spinlock` promises waits of 1, 2, 4 and so on below `spin` before each yield, and a yield after each failed try on one processor. I keep the doubling length in a small per-waiter record and reset it to 1 whenever the processor is given up, so the tries fall in the same places. A sleep gives up the processor too, so the promise still holds. The check for a length that has shifted out to zero stays as well, since a bound of all ones still depends on it. I could drop the busy waits between sleeps to save a little more, but that would break the promise for a small gain.

The reader side has a related fault. `vln_lock_try_read` loads the count and makes one compare-and-swap, and reports failure if the swap loses, even when the only thing that happened is that another reader joined or left. The loop then treats this as a held lock. Suppose the word is 3 and another reader raises it to 4 between the load and the swap. Today the try returns 0, and the reader pauses for a round on several processors or gives up its time slice on one, although no writer is present.

That becomes worse with a sleeping stage, because the count can move from 3 to 4 and back to 3 between two samples and look unchanged. So a reader should retry on the spot for as long as no writer holds the word, and report failure just for `VLN_RWLOCK_WLOCK`. In the example it reloads 4, swaps in 5 and returns 1. This inner loop cannot stall by itself, because a swap normally fails only when somebody else has changed the word.

The uncontended path should stay as cheap as it is, so the first try comes before any of the waiting state is set up. The state lives on the waiter's stack and nothing is added to shared memory, so a process still needs to agree with the others on nothing but the lock word. The function signatures stay as they are, and callers need no change. What they can notice is that a long wait on a motionless word may end up to roughly a millisecond, plus scheduling delay, after the release.

A test should hold a word at a fixed value from one thread for perhaps a few hundred milliseconds, check that the waiter uses much less processor time than elapsed time, and check that it gets the lock soon after the release. It should do this with `vln_ncpu` at 1 and above 1, since the two take different paths. A second test should run several readers that lock and unlock in a tight loop and confirm that the word returns to 0. A third should check that a reader still does not enter while the word is `VLN_RWLOCK_WLOCK`.

@@ -4,16 +4,38 @@
  * A waiter first retries after growing busy waits, betting that the
  * holder runs on another processor and is about to finish (zone critical
  * sections are a few hundred instructions), then gives up its time slice
- * so that a holder preempted on this processor can run.
+ * so that a holder preempted on this processor can run.  Meanwhile it
+ * watches the lock word: a word that stays the same over many time slices
+ * means a holder that is stopped, starved or dead, and the waiter then
+ * sleeps between its tries instead of keeping a processor busy.
  */
 #include "velno.h"
 
 
+/* Time slices a waiter gives up on an unchanged lock word before it starts
+ * to sleep, and the length of one sleep in milliseconds. */
+#define VLN_LOCK_YIELDS      64
+#define VLN_LOCK_SLEEP       1
+
+
+/* How one waiter has waited so far; lives on its stack. */
+typedef struct {
+    vln_uint_t         spin;      /* bound of the busy waits */
+    vln_uint_t         rounds;    /* length of the next busy wait */
+    vln_uint_t         yields;    /* time slices given up since the word
+                                   * was last seen to change */
+    vln_atomic_uint_t  word;      /* the lock word as last seen */
+} vln_lock_wait_t;
+
+
 typedef vln_uint_t (*vln_lock_try_pt)(vln_atomic_t *lock,
     vln_atomic_uint_t value);
 
 static void vln_lock_loop(vln_atomic_t *lock, vln_atomic_uint_t value,
     vln_uint_t spin, vln_lock_try_pt try_lock);
+static void vln_lock_watch(vln_lock_wait_t *wait, vln_atomic_uint_t word);
+static vln_uint_t vln_lock_pause(vln_lock_wait_t *wait);
+static void vln_lock_yield(vln_lock_wait_t *wait);
 static vln_uint_t vln_lock_try_value(vln_atomic_t *lock,
     vln_atomic_uint_t value);
 static vln_uint_t vln_lock_try_read(vln_atomic_t *lock,
@@ -149,33 +171,89 @@
 vln_lock_loop(vln_atomic_t *lock, vln_atomic_uint_t value, vln_uint_t spin,
     vln_lock_try_pt try_lock)
 {
-    vln_uint_t  i, n;
-
-    for ( ;; ) {
-
-        if (try_lock(lock, value)) {
-            return;
-        }
-
-        /* on one processor the holder cannot run while we spin */
-        if (vln_ncpu > 1) {
-
-            /* n != 0: a bound of all ones would otherwise shift n out to
-             * zero and spin without ever yielding */
-            for (n = 1; n < spin && n != 0; n <<= 1) {
-
-                for (i = 0; i < n; i++) {
-                    vln_cpu_pause();
-                }
-
-                if (try_lock(lock, value)) {
-                    return;
-                }
-            }
-        }
-
+    vln_lock_wait_t  wait;
+
+    /* a free lock is taken without setting up any waiting state */
+    if (try_lock(lock, value)) {
+        return;
+    }
+
+    wait.spin = spin;
+    wait.rounds = 1;
+    wait.yields = 0;
+    wait.word = vln_atomic_load(lock);
+
+    do {
+        vln_lock_watch(&wait, vln_atomic_load(lock));
+
+        if (!vln_lock_pause(&wait)) {
+            vln_lock_yield(&wait);
+        }
+
+    } while (!try_lock(lock, value));
+}
+
+
+/*
+ * Notes the lock word before each wait.  A new value, or a free word that
+ * somebody else was quicker to take, shows that the lock is moving, so the
+ * waiter starts counting its yields afresh.  Writers following one another
+ * all store the same value and may pass for one long holder; that costs a
+ * short sleep at worst.
+ */
+static void
+vln_lock_watch(vln_lock_wait_t *wait, vln_atomic_uint_t word)
+{
+    if (word != wait->word || word == 0) {
+        wait->word = word;
+        wait->yields = 0;
+    }
+}
+
+
+/* One busy wait, twice as long as the one before; 0 without waiting when
+ * it is time to give up the processor. */
+static vln_uint_t
+vln_lock_pause(vln_lock_wait_t *wait)
+{
+    vln_uint_t  i;
+
+    /* on one processor the holder cannot run while we spin */
+    if (vln_ncpu <= 1) {
+        return 0;
+    }
+
+    /* rounds == 0: a bound of all ones would otherwise shift rounds out to
+     * zero and spin without ever yielding */
+    if (wait->rounds >= wait->spin || wait->rounds == 0) {
+        return 0;
+    }
+
+    for (i = 0; i < wait->rounds; i++) {
+        vln_cpu_pause();
+    }
+
+    wait->rounds <<= 1;
+
+    return 1;
+}
+
+
+/* Gives up the processor: for the rest of the time slice while the lock is
+ * moving, for a real sleep once its word has stood still for too long.  The
+ * busy waits start again from the shortest one afterwards. */
+static void
+vln_lock_yield(vln_lock_wait_t *wait)
+{
+    wait->rounds = 1;
+
+    if (wait->yields < VLN_LOCK_YIELDS) {
+        wait->yields++;
         (void) win32::SwitchToThread();
-    }
+        return;
+    }
+
+    win32::Sleep(VLN_LOCK_SLEEP);
 }
 
 
@@ -195,8 +273,17 @@
 
     (void) unused;
 
-    readers = vln_atomic_load(lock);
-
-    return readers != VLN_RWLOCK_WLOCK
-           && vln_atomic_cmp_set(lock, readers, readers + 1);
-}
+    /* Only a writer is worth waiting for: a swap lost to another reader
+     * leaves a word that still admits us, so it is tried again at once. */
+    for ( ;; ) {
+        readers = vln_atomic_load(lock);
+
+        if (readers == VLN_RWLOCK_WLOCK) {
+            return 0;
+        }
+
+        if (vln_atomic_cmp_set(lock, readers, readers + 1)) {
+            return 1;
+        }
+    }
+}
